The geometry reader tests mostly compare positions in the stored point vector, point counts and triangle counts. A reader that swaps two coordinates, or triangulates a region that does not match the boundary polygon, could still satisfy many of them. Make the successful reads also check where stored points lie, which path a polyline follows, and what area and corners a surface has. Also cover points and running lengths in space, points that differ in one coordinate, several merged points in one file, concave boundaries in both directions, and a boundary point on a straight side. Keep all existing checks.

The tests describe the stored geometry mostly through indirect numbers. `Ids` gives the positions that a polyline refers to, and `Triangles` gives the same kind of position for a surface. Those positions only mean something if the points behind them have the right coordinates, and the places I am looking at rarely check that.

The clearest case is the point file without a final line end. It holds `0 0 0 0` and `1 2 0 0`, and the test expects the text ` ok, 2 points read` and a vector of size 2. If the reader stored the second point as (0, 2, 0) instead of (2, 0, 0), both checks would still pass. Once the vector is compared with (0,0,0) and (2,0,0), that mistake fails, and the failure shows the coordinates that were stored.

The one-based file has a similar gap. Line A is expected as positions 0, 1, 0 and line B as 0, 1. With coordinates, A has to run from (0,0,0) to (1,0,0) and back, with running lengths 0, 1 and 2. This ties the merging to the geometry: the third point of the file has to come back as the same location, and dropping the repeat in B must leave a length of 1 at its second point.

For surfaces, a triangle count says even less. The triangle left beside the flat polygon is only required to exist. Its corners in the file are (0,0), (2,0) and (0,1), so its area is 1.0 and its point ids are 0, 2 and 3. If the reader built it from point 1 instead of point 2, the count would still be 1, but the area would be 0.5 and the corner set would differ.

I want a few small helpers next to `Ids` and `Triangles` instead of repeated coordinate arithmetic in each test. One turns a point into an array of three doubles, and others apply it to a point vector and to a polyline. Comparing whole vectors of arrays matches the way ids are already compared, and gtest prints both sides on a mismatch.

Another option is to put the expected coordinates into the shared geometry test support header. I prefer to keep the helpers local, because they serve these reader checks and the two existing list helpers already live here. The accessors they need are public: `pointAt`, `lengthAt`, `pointCount` and the index operator of a point.

For area I use the cross product in the x-y plane. A signed version per triangle makes the winding remark in the square test checkable: triangle 1-0-3 gives -0.5 and 3-1-2 gives 0.5. The surface area has to sum absolute values, because these two signed areas would cancel to zero, while the square has area 1.0. An overlap or an uncovered part then normally shows up as a wrong total.

The figure eight needs more care. Its crossing point is computed, and the present test already allows rounding for its x and y. I therefore compare areas there with a tolerance of 1e-12, while surfaces built only from integer coordinates can be compared exactly. Each of the four pieces has area 1.0: two unit squares, and two triangles with base 2 and height 1.

For the same figures I compare the corner sets as a set of sets. The comment says the squares come first, but the order of the two squares between themselves is not something the test should start to fix. The pieces have to be {0,1,2,3}, {0,4,5,6}, {0,9,10} and {7,8,10}, whichever square comes first.

The present files also lie almost entirely in the plane, so lengths hardly exercise z. A new case uses steps of (2,3,6) and (1,2,2), whose lengths are exactly 7 and 3. The running lengths are 0, 7, 10 forwards and 0, 3, 10 backwards. Negative and fractional values, as well as one number with an exponent, are stored in the same file.

Merging deserves two more cases. Points that differ only in x, only in y or only in z must stay separate, and so must points 1e-12 apart, since the point comparison uses a tolerance near 1.5e-154. In the other direction, two repeats in one file shift later positions twice, so a line written with the repeated ids must match the one written with the first ids. A name on the last point must still lead to (0,4,0). I leave the wording of the warning for two merges out of it, because the coordinates are the subject here.

For triangulation, the useful shape is a dart with corners (0,0), (4,0), (1,1) and (0,4). Its area is 4, and only the diagonal from the first to the third corner stays inside. The other diagonal would give triangles of area 8 and 4, so the total exposes it immediately. I list the dart in both directions because a boundary may be written either way. A third polygon has a point in the middle of a straight side. For that one I require only the area 4, since whether that point becomes a corner is a detail of the triangulation.

Some results that are now only counted or implied also become explicit. The second line called C still has to lie between (4,4,0) and (0,0,0), although a lookup by name returns the first one. The open polyline that yields no surface has to remain stored with its three points. The points from the TIN file and the point file are compared with the whole vector of nine, including the corners that are deliberately stored twice.

None of this needs a change to the reader, and every existing expectation stays. What needs care is that the new expectations rest on the coordinates in each file, on positions that the tests already establish, and on the documented handling of tolerances and running lengths. Where the reader has a legitimate choice, such as the corner order of a triangle or the order of the two squares, I compare sets or areas.

@@ -2,6 +2,12 @@
 #include "geometry/gli_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "geometry/geo_type_reader.h"
 #include "geometry/gli_store.h"
@@ -47,6 +53,66 @@
     for (std::size_t i = 0; i < s.triangleCount(); ++i)
         t.push_back({s.triangleAt(i)[0], s.triangleAt(i)[1], s.triangleAt(i)[2]});
     return t;
+}
+
+// The helpers below describe the stored geometry by where it lies. Positions in the point vector
+// say which points belong together, but not whether those points have the right coordinates.
+using Xyz = std::array<double, 3>;
+
+Xyz At(const GEOLIB::Point& p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// The coordinates of a whole point vector, in stored order.
+std::vector<Xyz> Coordinates(const GEOLIB::PointVector& points)
+{
+    std::vector<Xyz> c;
+    for (const auto& p : points) c.push_back(At(*p));
+    return c;
+}
+
+// The coordinates that a polyline passes, in its order.
+std::vector<Xyz> Path(const GEOLIB::Polyline& line)
+{
+    std::vector<Xyz> c;
+    for (std::size_t i = 0; i < line.pointCount(); ++i) c.push_back(At(*line.pointAt(i)));
+    return c;
+}
+
+// The running length at every point of a polyline.
+std::vector<double> Lengths(const GEOLIB::Polyline& line)
+{
+    std::vector<double> l;
+    for (std::size_t i = 0; i < line.pointCount(); ++i) l.push_back(line.lengthAt(i));
+    return l;
+}
+
+// The area of a triangle in the x-y plane: positive when its corners run counterclockwise seen
+// from above, negative when they run clockwise.
+double SignedArea(const GEOLIB::Triangle& t)
+{
+    const Xyz a = At(*t.pointAt(0));
+    const Xyz b = At(*t.pointAt(1));
+    const Xyz c = At(*t.pointAt(2));
+    return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// The sum of the triangle areas without their signs, because the triangles of one surface can
+// differ in winding. Triangles that overlap or reach outside the polygon make it too large.
+double Area(const GEOLIB::Surface& s)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i < s.triangleCount(); ++i) area += std::fabs(SignedArea(s.triangleAt(i)));
+    return area;
+}
+
+// The ids of all points that a surface uses, without regard to the order of its triangles.
+std::set<std::size_t> Corners(const GEOLIB::Surface& s)
+{
+    std::set<std::size_t> ids;
+    for (const auto& t : Triangles(s)) ids.insert(t.begin(), t.end());
+    return ids;
 }
 
 // Pins the full console text of a good read. Standard output and standard error are captured
@@ -73,6 +139,8 @@
     const GEOLIB::Polyline* sq = r.geo.findPolylineVec(r.name)->FindElementByName("SQ");
     ASSERT_NE(sq, nullptr);
     EXPECT_EQ(Ids(*sq), (std::vector<std::size_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(Path(*sq),
+              (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}));
     // lengthAt(4) is the length along the line up to its fifth point: four sides of length 1 give
     // 4.0. Sums of ones are exact in floating point, so plain equality is enough.
     EXPECT_EQ(sq->lengthAt(4), 4.0);
@@ -82,6 +150,10 @@
     // triangle. Seen from above, 1-0-3 runs clockwise and 3-1-2 counterclockwise, so code that
     // uses these triangles cannot count on one winding.
     EXPECT_EQ(Triangles(*s1), (std::vector<std::array<std::size_t, 3>>{{1, 0, 3}, {3, 1, 2}}));
+    EXPECT_EQ(SignedArea(s1->triangleAt(0)), -0.5);
+    EXPECT_EQ(SignedArea(s1->triangleAt(1)), 0.5);
+    // Together they cover the unit square.
+    EXPECT_EQ(Area(*s1), 1.0);
 }
 
 // A geometry file that cannot be opened does not end the run. The reader reports it, goes through
@@ -100,6 +172,82 @@
     // Nothing is stored under the name, not even an empty vector, although the output speaks of 0
     // points read.
     EXPECT_TRUE(geo.pointVectors().empty());
+}
+
+// The other files lie almost entirely in the x-y plane. Here every coordinate counts, and the
+// steps (2,3,6) and (1,2,2) have the exact lengths 7 and 3.
+TEST(GliReader, CoordinatesAndLengthsInSpace)
+{
+    pmx_test::TempDir dir;
+    ReadResult r;
+    ReadGli(r, dir,
+            "#POINTS\n0 -1.5 2.25 -3\n1 0.5 5.25 3\n2 1.5 7.25 5\n3 1e2 0 -0.125\n"
+            "#POLYLINE\n$NAME\nUP\n$POINTS\n0\n1\n2\n"
+            "#POLYLINE\n$NAME\nDOWN\n$POINTS\n2\n1\n0\n"
+            "#STOP\n");
+    ASSERT_NE(r.geo.getPointVec(r.name), nullptr);
+    // All values have an exact binary form, so they can be compared without a tolerance.
+    EXPECT_EQ(Coordinates(*r.geo.getPointVec(r.name)),
+              (std::vector<Xyz>{
+                  {-1.5, 2.25, -3.0}, {0.5, 5.25, 3.0}, {1.5, 7.25, 5.0}, {100.0, 0.0, -0.125}}));
+    const GEOLIB::PolylineVec* lines = r.geo.findPolylineVec(r.name);
+    ASSERT_NE(lines, nullptr);
+    const GEOLIB::Polyline* up = lines->FindElementByName("UP");
+    const GEOLIB::Polyline* down = lines->FindElementByName("DOWN");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(Lengths(*up), (std::vector<double>{0, 7, 10}));
+    // The running length starts at the first point of the line, not at the lowest id.
+    EXPECT_EQ(Lengths(*down), (std::vector<double>{0, 3, 10}));
+}
+
+// Only points that agree in all three coordinates are merged. The last point is 1e-12 away from
+// the first, which is far more than the tolerance of the comparison.
+TEST(GliReader, PointsThatDifferInOneCoordinateStayApart)
+{
+    pmx_test::TempDir dir;
+    ReadResult r;
+    ReadGli(r, dir,
+            "#POINTS\n0 0 0 0\n1 0 0 1\n2 0 1 0\n3 1 0 0\n4 1e-12 0 0\n"
+            "#POLYLINE\n$NAME\nALL\n$POINTS\n0\n1\n2\n3\n4\n"
+            "#STOP\n");
+    EXPECT_EQ(r.output.err.find("double points"), std::string::npos);
+    ASSERT_NE(r.geo.getPointVec(r.name), nullptr);
+    EXPECT_EQ(Coordinates(*r.geo.getPointVec(r.name)),
+              (std::vector<Xyz>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1e-12, 0, 0}}));
+    const GEOLIB::PolylineVec* lines = r.geo.findPolylineVec(r.name);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines->FindElementByName("ALL"), nullptr);
+    EXPECT_EQ(Ids(*lines->FindElementByName("ALL")), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+// Points 2 and 4 repeat points 0 and 1, so the positions of the later points shift by one and then
+// by two. FIRST uses the first ids and AGAIN the repeated ones; both describe the same path.
+TEST(GliReader, SeveralMergedPointsKeepTheLines)
+{
+    pmx_test::TempDir dir;
+    ReadResult r;
+    ReadGli(r, dir,
+            "#POINTS\n0 0 0 0\n1 3 0 0\n2 0 0 0\n3 3 4 0\n4 3 0 0\n5 0 4 0 $NAME last\n"
+            "#POLYLINE\n$NAME\nFIRST\n$POINTS\n0\n1\n3\n5\n"
+            "#POLYLINE\n$NAME\nAGAIN\n$POINTS\n2\n4\n3\n5\n"
+            "#STOP\n");
+    const GEOLIB::NamedPointVector* points = r.geo.findPointVec(r.name);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->getVector().size(), 4u);
+    // The name has to follow its point to the new position.
+    ASSERT_NE(points->FindElementByName("last"), nullptr);
+    EXPECT_EQ(At(*points->FindElementByName("last")), (Xyz{0, 4, 0}));
+    const GEOLIB::PolylineVec* lines = r.geo.findPolylineVec(r.name);
+    ASSERT_NE(lines, nullptr);
+    for (const char* line_name : {"FIRST", "AGAIN"})
+    {
+        const GEOLIB::Polyline* line = lines->FindElementByName(line_name);
+        ASSERT_NE(line, nullptr) << line_name;
+        EXPECT_EQ(Path(*line), (std::vector<Xyz>{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}}))
+            << line_name;
+        EXPECT_EQ(Lengths(*line), (std::vector<double>{0, 3, 7, 10})) << line_name;
+    }
 }
 
 // The text before #POINTS is skipped. The id of the first point decides how later ids are counted:
@@ -126,6 +274,12 @@
     EXPECT_EQ(Ids(*lines->FindElementByName("A")), (std::vector<std::size_t>{0, 1, 0}));
     // 1, 3 name the same point: the repeat is dropped.
     EXPECT_EQ(Ids(*lines->FindElementByName("B")), (std::vector<std::size_t>{0, 1}));
+    // A goes out and comes back, so its length doubles although it ends where it began.
+    EXPECT_EQ(Coordinates(*r.geo.getPointVec(r.name)), (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(Path(*lines->FindElementByName("A")),
+              (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Lengths(*lines->FindElementByName("A")), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Lengths(*lines->FindElementByName("B")), (std::vector<double>{0, 1}));
 }
 
 // Order inside a polyline block matters: the list after $POINTS ends what is read of the block, so
@@ -184,6 +338,11 @@
     EXPECT_EQ(lines->FindElementByName("ARC"), nullptr);
     // The first of two equal names wins.
     EXPECT_EQ(Ids(*lines->FindElementByName("C")), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Coordinates(points->getVector()),
+              (std::vector<Xyz>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
+    EXPECT_EQ(Path(*lines->FindElementByName("C")), (std::vector<Xyz>{{4, 0, 0}, {4, 4, 0}}));
+    // The second C is reached by its position only, and it is stored as the file gives it.
+    EXPECT_EQ(Path(*lines->getVector()[2]), (std::vector<Xyz>{{4, 4, 0}, {0, 0, 0}}));
 }
 
 // The text stops in the middle of a line and has no #STOP. A read loop that tests for the end of
@@ -194,6 +353,7 @@
     ReadResult r;
     ReadGli(r, dir, "#POINTS\n0 0 0 0\n1 2 0 0");
     EXPECT_NE(r.output.out.find(" ok, 2 points read\n"), std::string::npos);
+    EXPECT_EQ(Coordinates(*r.geo.getPointVec(r.name)), (std::vector<Xyz>{{0, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(r.geo.getPointVec(r.name)->size(), 2u);
 }
 
@@ -216,6 +376,13 @@
     // With no surface left, no surface vector is stored and the lookup gives null rather than an
     // empty vector. Callers have to test for null before they search by name.
     EXPECT_EQ(r.geo.findSurfaceVec(r.name), nullptr);
+    // The polyline itself is stored all the same, and it stays open.
+    const GEOLIB::PolylineVec* lines = r.geo.findPolylineVec(r.name);
+    ASSERT_NE(lines, nullptr);
+    const GEOLIB::Polyline* open = lines->FindElementByName("OPEN");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->isLoop());
+    EXPECT_EQ(Path(*open), (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
     // A surface on a polyline that is not there would have no boundary.
     const std::string path = dir.Write("missing.gli",
                                        "#POINTS\n0 0 0 0\n#SURFACE\n$NAME\nA\n$POLYLINES\nMISSING\n");
@@ -224,6 +391,45 @@
                      "polyline for surface not found!\nError in GEOLIB::readGLIFile: " + path +
                          ":7: $POLYLINES: surface \"A\": \"MISSING\" names no polyline of the "
                          "geometry file\n");
+}
+
+// The triangles of a surface have to cover its polygon and nothing else. The corner (1,1) of the
+// dart points inwards, so only the diagonal from (0,0) to (1,1) lies inside; the other one would
+// give triangles of area 8 and 3 instead of 2 and 2.
+TEST(GliReader, TrianglesCoverThePolygon)
+{
+    pmx_test::TempDir dir;
+    ReadResult r;
+    // DART and TRAD are the same dart in opposite directions. SIDE is a square of side 2 with the
+    // extra point (1,0) in the middle of its lower side.
+    ReadGli(r, dir,
+            "#POINTS\n0 0 0 0\n1 4 0 0\n2 1 1 0\n3 0 4 0\n4 1 0 0\n5 2 0 0\n6 2 2 0\n7 0 2 0\n"
+            "#POLYLINE\n$NAME\nDART\n$POINTS\n0\n1\n2\n3\n0\n"
+            "#POLYLINE\n$NAME\nTRAD\n$POINTS\n0\n3\n2\n1\n0\n"
+            "#POLYLINE\n$NAME\nSIDE\n$POINTS\n0\n4\n5\n6\n7\n0\n"
+            "#SURFACE\n$NAME\nD\n$POLYLINES\nDART\n"
+            "#SURFACE\n$NAME\nR\n$POLYLINES\nTRAD\n"
+            "#SURFACE\n$NAME\nS\n$POLYLINES\nSIDE\n"
+            "#STOP\n");
+    const GEOLIB::SurfaceVec* surfaces = r.geo.findSurfaceVec(r.name);
+    ASSERT_NE(surfaces, nullptr);
+    for (const char* surface_name : {"D", "R"})
+    {
+        const GEOLIB::Surface* dart = surfaces->FindElementByName(surface_name);
+        ASSERT_NE(dart, nullptr) << surface_name;
+        EXPECT_EQ(Area(*dart), 4.0) << surface_name;
+        // The order of the triangles and of their corners is left open here.
+        std::set<std::set<std::size_t>> triangles;
+        for (const auto& t : Triangles(*dart))
+            triangles.insert(std::set<std::size_t>(t.begin(), t.end()));
+        EXPECT_EQ(dart->triangleCount(), 2u) << surface_name;
+        EXPECT_EQ(triangles, (std::set<std::set<std::size_t>>{{0, 1, 2}, {0, 2, 3}}))
+            << surface_name;
+    }
+    // Whether (1,0) becomes a corner does not matter, as long as the square is covered.
+    const GEOLIB::Surface* side = surfaces->FindElementByName("S");
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(Area(*side), 4.0);
 }
 
 // The points of FLAT, (0,0), (1,0) and (2,0), lie on one line, so too few corners remain once the
@@ -257,6 +463,9 @@
     // the #SURFACE blocks when one is dropped.
     EXPECT_EQ(surfaces->objectCount(), 1u);
     EXPECT_EQ(surfaces->FindElementByName("T")->triangleCount(), 1u);
+    // The triangle (0,0), (2,0), (0,1); with point 1 in place of point 2 the area would be 0.5.
+    EXPECT_EQ(Corners(*surfaces->FindElementByName("T")), (std::set<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(Area(*surfaces->FindElementByName("T")), 1.0);
 }
 
 // The file names in $TIN and $POINT_VECTOR are given without a folder and are looked up next to
@@ -293,6 +502,18 @@
     // comparing ids.
     EXPECT_EQ(Triangles(*t), (std::vector<std::array<std::size_t, 3>>{{3, 4, 5}, {6, 7, 8}}));
     EXPECT_EQ((*t->triangleAt(1).pointAt(1))[1], 1.0);
+    EXPECT_EQ(Area(*t), 1.0);
+    // One point from #POINTS, two from line.txt, six from terrain.tin.
+    ASSERT_NE(geo.getPointVec(name), nullptr);
+    EXPECT_EQ(Coordinates(*geo.getPointVec(name)), (std::vector<Xyz>{{9, 9, 9},
+                                                                     {0, 0, 5},
+                                                                     {3, 4, 5},
+                                                                     {0, 0, 0},
+                                                                     {1, 0, 0},
+                                                                     {0, 1, 0},
+                                                                     {1, 0, 0},
+                                                                     {1, 1, 0},
+                                                                     {0, 1, 0}}));
     // A file that is not there would leave its polyline or surface empty.
     const std::string absent = dir.Write("sub/absent.gli",
                                          "#POINTS\n0 9 9 9\n"
@@ -323,6 +544,8 @@
     const GEOLIB::PolylineVec* lines = r.geo.findPolylineVec(r.name);
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->FindElementByName("PV")->pointCount(), 2u);
+    EXPECT_EQ(Path(*lines->FindElementByName("PV")), (std::vector<Xyz>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(Lengths(*lines->FindElementByName("PV")), (std::vector<double>{0, 1}));
 }
 
 // One polygon can give several surfaces: it is split at points it passes twice and at crossings of
@@ -361,6 +584,17 @@
     std::vector<std::size_t> counts;
     for (const auto& s : surfaces->getVector()) counts.push_back(s->triangleCount());
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1, 1}));
+    // Every piece has the area 1: the unit squares, and the triangles of base 2 and height 1. The
+    // crossing point is computed, hence the tolerance.
+    std::set<std::set<std::size_t>> pieces;
+    for (const auto& s : surfaces->getVector())
+    {
+        EXPECT_NEAR(Area(*s), 1.0, 1e-12);
+        pieces.insert(Corners(*s));
+    }
+    // Which of the two squares comes first is left open.
+    EXPECT_EQ(pieces, (std::set<std::set<std::size_t>>{
+                          {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 9, 10}, {7, 8, 10}}));
     // Points 0, 10 and 9 are (0,0), (1,1) and (0,2), the left half of the eight.
     EXPECT_EQ(Triangles(*surfaces->getVector()[2]),
               (std::vector<std::array<std::size_t, 3>>{{0, 10, 9}}));
@@ -407,6 +641,7 @@
     pmx_test::TempDir dir;
     ReadResult r;
     ReadGli(r, dir, "#POINTS\n0 0 0 0\n\n; a comment\n2 2 0 0\n#STOP\n");
+    EXPECT_EQ(Coordinates(*r.geo.getPointVec(r.name)), (std::vector<Xyz>{{0, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(r.geo.getPointVec(r.name)->size(), 2u);
     // A point line that does not read would drop the point.
     for (const char* line : {"1 1 zero 0", "1 1 inf 0", "1 1 0"})
